When the settings form in this test refuses one of its field or enumeration bindings, the set-up skips the bindings after it. The test slot then reports only that a flag is false. Nobody can tell which of the nine names was refused, or whether others would have failed too. The set-up should try each binding regardless of earlier failures, and the slot that checks them should name those that were refused in its failure message. The bindings, their order and the condition for passing stay as they are, so a mismatch with the form description can be found from one run.

The constructor of SettingsForm binds six fields and three enumerations in one expression and stores the result in the bool member bound. The nine calls are joined by &&, so evaluation stops at the first call that returns false. The comment above the expression says so itself. The slot everyFieldAndEnumerationCanBeBound then does nothing but QVERIFY(f.bound), so all that survives of nine separate results is one bit.

That bit is too little for the job of this slot. InitVTValue returns false for an unknown field and for a value of the wrong kind, and InitEnumeration returns false for an unknown enumeration or a selection without items. These are the mistakes that appear when a form description and its bindings drift apart, and the name is what one needs to correct them. The short circuit also does harm beyond the message: after an early failure, the remaining fields and enumerations stay unbound, so CreateGUI runs on a form that is less complete than the single mistake would make it.

Suppose the description no longer has a field called Bandwidth. Today the first three calls succeed and InitVTValue("Bandwidth", bandwidth) returns false. The calls for Averaging, DFFrequencyOffset and all three enumerations are never made, and the slot fails with a message about f.bound being false. With the new set-up the other eight bindings are still tried, and if they succeed the message is "Not bound: Bandwidth". If enumAveraging is missing as well, today's output is exactly the same as before, whereas the new message reads "Not bound: Bandwidth, enumAveraging".

I want a list of refused names in place of the flag. Two small private member functions, bindField and bindEnumeration, each make one call on the form and append the name to unbound when the result is false. The constructor then becomes nine plain statements, one per binding, which are easier to read and extend than a chain that packs two calls into some lines. Two functions are needed because the form has two operations with different parameters. The optional texts argument keeps its empty default, so enumBandwidth and enumAveraging still pass no texts, and enumMode still passes Normal, Cont and Gate.

A smaller alternative is to keep the bool and combine the results with &=. That would try every binding, but it would still throw the names away. Putting a QVERIFY around each call in the constructor does not work well either: the macro returns from the enclosing function on failure, which would skip CreateGUI and leave the slot with a half-built form. A qFatal would name the culprit but end the whole test program over a failure that a single slot can report.

For the check itself I use QVERIFY2 with the joined names as its description. Comparing unbound with an empty QStringList through QCOMPARE looks neater, but for lists of different length Qt probably reports mainly the sizes, and the names are the whole point. The condition is as strict as before: unbound is empty exactly when all nine calls returned true, which is also the only case in which bound is true.

The order needs some care. CreateValueTree has to stay ahead of the bindings, because without the contents it makes, the form's operations do nothing and return false; in that case the new message would list all nine names. CreateGUI still follows the last binding. The helpers use form and unbound, and both members are constructed before the constructor body runs. In a successful set-up the form receives the same calls with the same arguments in the same order, so I expect no other slot to notice a difference.

The comment about && becomes false and has to describe the new behaviour instead. Since the class now has a QStringList member of its own, I also include that header directly. No extra slot is needed: everyFieldAndEnumerationCanBeBound already pins down that nothing is refused, and it now says what was refused when that stops being true. To check the message by hand, it is enough to misspell two names in the constructor temporarily and see both of them in the output.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,15 +77,18 @@
             form->GetSheet()->InsertWidget(QLatin1String(labels[row - 1]), combo->objectName(), combo, row);
         }
         // The value tree must exist before fields are bound, and binding comes before CreateGUI.
-        // Because the bindings are joined by &&, the first one that fails leaves bound false and
-        // the rest are not tried.
+        // Every binding is tried, whatever became of those before it, and the names of the refused
+        // ones are kept in unbound.
         form->CreateValueTree();
-        bound = form->InitVTValue("Detail/QualityThreshold", quality) &&
-                form->InitVTValue("Detail/LevelThreshold", level) && form->InitVTValue("DFMode", mode) &&
-                form->InitVTValue("Bandwidth", bandwidth) && form->InitVTValue("Averaging", averaging) &&
-                form->InitVTValue("DFFrequencyOffset", offset) &&
-                form->InitEnumeration("enumMode", mode, {"Normal", "Cont", "Gate"}) &&
-                form->InitEnumeration("enumBandwidth", bandwidth) && form->InitEnumeration("enumAveraging", averaging);
+        bindField("Detail/QualityThreshold", quality);
+        bindField("Detail/LevelThreshold", level);
+        bindField("DFMode", mode);
+        bindField("Bandwidth", bandwidth);
+        bindField("Averaging", averaging);
+        bindField("DFFrequencyOffset", offset);
+        bindEnumeration("enumMode", mode, {"Normal", "Cont", "Gate"});
+        bindEnumeration("enumBandwidth", bandwidth);
+        bindEnumeration("enumAveraging", averaging);
         form->CreateGUI(true);
         // Zero margins give the form's widget the full width of the window, which the narrow-dock
         // test measures.
@@ -106,7 +110,22 @@
     QWidget window;
     // Members are destroyed in reverse order, so the form goes before the window and the tree.
     std::unique_ptr<PgXmlFormular> form;
-    bool bound = false;
+    // Fields and enumerations that the form refused to bind, in the order in which they were tried.
+    QStringList unbound;
+
+private:
+    void bindField(const QString& field, values::ValueBase* value)
+    {
+        if (!form->InitVTValue(field, value))
+            unbound.append(field);
+    }
+
+    // Without texts the form's text has the numbers of the items.
+    void bindEnumeration(const QString& enumeration, ValueSelection* items, const QStringList& texts = {})
+    {
+        if (!form->InitEnumeration(enumeration, items, texts))
+            unbound.append(enumeration);
+    }
 };
 
 } // namespace
@@ -118,7 +137,8 @@
     void everyFieldAndEnumerationCanBeBound()
     {
         const SettingsForm f;
-        QVERIFY(f.bound);
+        // The message names what was refused, so a mismatch with the form file is found in one run.
+        QVERIFY2(f.unbound.isEmpty(), qPrintable("Not bound: " + f.unbound.join(QLatin1String(", "))));
     }
 
     void itsTextHasTheSettingsElementsInTheirOrder()
